In the .ass writer, the name, layer and font size of the upper and lower languages are scattered. The style names are literals repeated in the header and at every event call, so a mistyped name would make events refer to a style the script does not define. Callers must also remember to check a subtitle before writing its event, and the credit goes through the same long argument list with a flag. Please describe each language in one place, and make the writer itself decide whether a subtitle is written. The script text and counts must stay exactly as they are.

What ties an event to its look in an .ass script is only the style name: the header defines a style called "Upper" and one called "Lower", and each event repeats one of those names. At present the names are plain literals. "Lower" is written out in the header, in the lower branch of formatAssPair, in the credit and in formatAssSingle, while "Upper" is written out in the header and in the upper branch. That makes six literals that have to agree, and the compiler checks none of them.

The layer belongs to the language in the same way, but it is passed separately. lowerLayer always goes with "Lower" and upperLayer always goes with "Upper", yet event takes them as its first and fourth arguments, with the two times between them. Nothing stops a call from combining the upper layer with the lower style. The font size is a third property of the same language, and it appears only in the styleLine calls.

The second problem is the protocol between admit and event. admit decides whether a subtitle has text and time on the screen, and it moves start through a reference when cutAtZero cuts it. event then trusts whatever start it is given. Both formatting functions therefore need a mutable copy of the start, a call to admit and then a call to event with that copy. A caller that skips the first step, or passes the original start to the second, still compiles and writes a wrong event.

The third problem is the signature of event itself, which has eight parameters ending in a bool. The bool exists only for the credit, whose text is already in .ass form. That call has to pass TagStyle::MicroDvd as well, although the value is ignored when converted is true. So one function does two jobs, and a reader of the credit call has to look up what the last two arguments mean.

I introduce a small AssStyle struct with the name, the layer and the font size, and two constants, lowerStyle and upperStyle. styleLine takes such a style instead of a name and a size, and the event code takes the name and the layer from the same object. Each name is then spelled once, and the header and the events cannot disagree. The comment that explains why the two languages stand on different layers moves to these constants, because it is still the reason for the values 0 and 1.

Colour and alignment stay out of the struct. Both depend on ProcessingOptions: the colours are options.upperColor and options.lowerColor, and the upper alignment depends on the chosen position. The struct holds only what is fixed for a language, so it can be constexpr, and styleLine keeps its rgb and alignment parameters. An enum with a switch for each property would also work, but it would spread the description over several functions again.

EventWriter gets a subtitle function that takes the style, the Subtitle and the times. It makes the same three checks as admit, in the same order: empty text first, then an end that is not after the start, then cutAtZero. The order matters because cutAtZero also counts in result, so a subtitle without text must not reach it. The start is a by-value parameter there, so the cut stays inside the function and the callers need no mutable copy.

The times remain separate arguments, although the Subtitle carries them. formatAssPair uses mergeStart and mergeEnd, while formatAssSingle uses start and end, and that difference is the reason there are two functions. Letting the writer choose between them would require another flag, which is exactly the kind of argument I want to remove. The text and the tag style, on the other hand, come from the Subtitle in both cases, so the writer reads them itself.

The upper margin needs some care. Today upperMarginOver is called only after admit has returned true, and it advances firstLower as it follows the rows. If I computed the margin before calling subtitle, it would also run for rows that are left out. That is probably harmless, but it is extra work and a change in behaviour that I would have to prove safe. I therefore pass the margin as a callable, which subtitle invokes after its checks. It is a template parameter rather than a std::function, because this runs once for each event and the lambda can be inlined. A second overload without the callable gives a margin of 0 for lower texts.

The credit becomes its own function. It returns at once when result.written is 0, asks creditAfter for the lines and times after lastEnd, and appends the override blocks and both lines directly. The caller only decides whether options.header asks for a credit. The common parts of every event, the line start and the line end, become two private functions, beginEvent and endEvent. With those, the converted flag is gone and appendAssText is still called directly on m_piece, so no temporary text is built for a subtitle. As they are private, neither formatting function can write a subtitle around the checks.

A concrete case shows that the output stays the same. Take a lower subtitle with the text "Hi", a mergeStart of 1000 and a mergeEnd of 2500. Today admit accepts it, and event receives layer 0, the style "Lower" and margin 0, so the line begins with "Dialogue: 0," and has "Lower,,0,0,0,," before its text. Under the new code, lowerStyle supplies the same 0 and "Lower", and the default margin supplies the same 0. An upper subtitle with a margin of 120 has "Upper,,0,0,120,," on layer 1 both before and after.

Now take an upper subtitle whose mergeStart and mergeEnd are both 3000. Today end > start is false, so admit returns false without reaching cutAtZero, and the loop continues with the next subtitle. In the new code end <= start is true, so subtitle returns at the same point. In both versions written and cutAtZero stay unchanged and upperMarginOver is not called for that row.

The public side does not move. formatAssPair and formatAssSingle keep their signatures and still return writer.result, so the benchmark that reads written from the result and the fuzz target that collects the pieces work as before. The flush after every subtitlesPerPiece events stays in endEvent, after the line break is appended and lastEnd is updated, so the pieces are cut at the same events as well. The credit still counts as a written event.

Tests should pin down the equality of the output, because that is the promise of this work. A useful one compares a whole small script with both sets, including the header styles, and checks that each event names a style the header defines. Others should cover an upper row without text between two written ones, a subtitle cut at 0:00, and options.header with two empty sets, where no credit may appear and written must be 0. One script with two different colours would confirm that the first credit line still takes the upper one.

@@ -53,15 +53,29 @@
     int m_size = 0;
 };
 
-QString styleLine(const char *name, int fontSize, int rgb, int alignment)
+// What is fixed for one language of the script: the name its style and its
+// events carry, the layer of the events and the size of the text.
+struct AssStyle
+{
+    const char *name;
+    int layer;
+    int fontSize;
+};
+
+// Lower text stands on layer 0, the upper one on layer 1: the renderer moves
+// texts of one layer apart that meet, and the upper one is placed already.
+constexpr AssStyle lowerStyle {"Lower", 0, AssLayout::lowerFontSize};
+constexpr AssStyle upperStyle {"Upper", 1, AssLayout::upperFontSize};
+
+QString styleLine(const AssStyle &style, int rgb, int alignment)
 {
     // Bold, italic, underline, strike-out off; no scaling, spacing or angle;
     // an outline (style 1) of 3 and a shadow of 1 keep the text legible on any picture.
     return QStringLiteral(
                "Style: %1,Arial,%2,&H00%3,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,1,%4,%5,%5,"
                "%6,1\n")
-        .arg(QLatin1String(name))
-        .arg(fontSize)
+        .arg(QLatin1String(style.name))
+        .arg(style.fontSize)
         .arg(colorHex(bgrOf(rgb)).toUpper())
         .arg(alignment)
         .arg(AssLayout::sideMargin)
@@ -86,8 +100,8 @@
                          .arg(AssLayout::playResX)
                          .arg(AssLayout::playResY);
     const int upperAlignment = options.upperPosition == UpperPosition::Top ? 8 : 2; // top or bottom centre
-    header += styleLine("Upper", AssLayout::upperFontSize, options.upperColor, upperAlignment);
-    header += styleLine("Lower", AssLayout::lowerFontSize, options.lowerColor, 2);
+    header += styleLine(upperStyle, options.upperColor, upperAlignment);
+    header += styleLine(lowerStyle, options.lowerColor, 2);
     header += QLatin1String(
         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
     return header;
@@ -105,39 +119,64 @@
     FormattedSet result;
     qint64 lastEnd = 0;
 
-    // Returns false for an event that is not written: no text, or no time on the screen.
-    bool admit(int &start, int end, const QString &text)
-    {
-        return !text.isEmpty() && end > start && cutAtZero(start, end, result);
-    }
-
-    // `text` as the subtitle holds it, or already converted with `converted`.
-    void event(int layer, int start, int end, const char *style, int marginV, const QString &text, TagStyle tags,
-               bool converted = false)
+    // Writes a subtitle shown from `start` to `end`, unless it has no text or no
+    // time on the screen. `marginV` is called only for one that is written.
+    template<typename MarginV>
+    void subtitle(const AssStyle &style, const Subtitle &s, int start, int end, MarginV marginV)
+    {
+        if (s.text.isEmpty() || end <= start || !cutAtZero(start, end, result))
+            return;
+        beginEvent(style, start, end, marginV());
+        appendAssText(m_piece, s.text, s.tagStyle());
+        endEvent(end);
+    }
+    // The same at the margin of the style.
+    void subtitle(const AssStyle &style, const Subtitle &s, int start, int end)
+    {
+        subtitle(style, s, start, end, [] { return 0; });
+    }
+
+    // The credit after the last event, its first line in the upper colour;
+    // nothing when no event is written.
+    void credit(int upperColor)
+    {
+        if (result.written == 0)
+            return;
+        const CreditLine line = creditAfter(lastEnd);
+        beginEvent(lowerStyle, line.start, line.end, 0);
+        m_piece += QLatin1String("{\\c") + assColor(bgrOf(upperColor)) + QLatin1Char('}') + line.first
+            + QLatin1String("{\\c}\\N") + line.second;
+        endEvent(line.end);
+    }
+
+private:
+    // The line up to its text, which the caller appends to the piece.
+    void beginEvent(const AssStyle &style, int start, int end, int marginV)
     {
         LinePrefix prefix;
         prefix.add("Dialogue: ");
-        prefix.number(layer);
+        prefix.number(style.layer);
         prefix.add(',');
         prefix.time(start);
         prefix.add(',');
         prefix.time(end);
         prefix.add(',');
-        prefix.add(style);
+        prefix.add(style.name);
         prefix.add(",,0,0,");
         prefix.number(marginV);
         prefix.add(",,");
         m_piece += prefix.text();
-        if (converted)
-            m_piece += text;
-        else
-            appendAssText(m_piece, text, tags);
+    }
+
+    void endEvent(int end)
+    {
         m_piece += QLatin1Char('\n');
         lastEnd = qMax<qint64>(lastEnd, end);
         if (++result.written % subtitlesPerPiece == 0)
             flush();
     }
 
+public:
     void write(const QString &text)
     {
         m_piece += text;
@@ -155,11 +194,6 @@
     const std::function<void(const QString &)> &m_out;
     QString m_piece;
 };
-
-// Lower text stands on layer 0, the upper one on layer 1: the renderer moves
-// texts of one layer apart that meet, and the upper one is placed already.
-constexpr int lowerLayer = 0;
-constexpr int upperLayer = 1;
 
 } // namespace
 
@@ -176,24 +210,19 @@
     while (u < upper.count || l < lower.count) {
         const bool takeLower
             = u >= upper.count || (l < lower.count && lower.at(l).mergeStart <= upper.at(u).mergeStart);
-        const SubtitleSet &set = takeLower ? lower : upper;
-        const int row = takeLower ? l++ : u++;
-        const Subtitle &s = set.at(row);
-        int start = s.mergeStart;
-        if (!writer.admit(start, s.mergeEnd, s.text))
-            continue;
-        if (takeLower)
-            writer.event(lowerLayer, start, s.mergeEnd, "Lower", 0, s.text, s.tagStyle());
-        else
-            writer.event(upperLayer, start, s.mergeEnd, "Upper",
-                         above ? upperMarginOver(upper, row, lower, firstLower) : 0, s.text, s.tagStyle());
-    }
-    if (options.header && writer.result.written > 0) {
-        const CreditLine credit = creditAfter(writer.lastEnd);
-        const QString text = QLatin1String("{\\c") + assColor(bgrOf(options.upperColor)) + QLatin1Char('}')
-            + credit.first + QLatin1String("{\\c}\\N") + credit.second;
-        writer.event(lowerLayer, credit.start, credit.end, "Lower", 0, text, TagStyle::MicroDvd, true);
-    }
+        if (takeLower) {
+            const Subtitle &s = lower.at(l++);
+            writer.subtitle(lowerStyle, s, s.mergeStart, s.mergeEnd);
+        } else {
+            const int row = u++;
+            const Subtitle &s = upper.at(row);
+            writer.subtitle(upperStyle, s, s.mergeStart, s.mergeEnd, [&] {
+                return above ? upperMarginOver(upper, row, lower, firstLower) : 0;
+            });
+        }
+    }
+    if (options.header)
+        writer.credit(options.upperColor);
     writer.flush();
     return writer.result;
 }
@@ -204,9 +233,7 @@
     writer.write(scriptHeader(options));
     for (int i = 0; i < set.count; ++i) {
         const Subtitle &s = set.at(i);
-        int start = s.start;
-        if (writer.admit(start, s.end, s.text))
-            writer.event(lowerLayer, start, s.end, "Lower", 0, s.text, s.tagStyle());
+        writer.subtitle(lowerStyle, s, s.start, s.end);
     }
     writer.flush();
     return writer.result;
